The border tests check the byte-cell `followBorders` less closely than the `int32_t` one, although the byte version is what the tracer itself runs on. The random comparison checks the contours it returns but ignores the marks it leaves in the grid. The hand-worked border test and the rejection test do not call it. Long runs ending at chosen places within eight cells are left to chance.

Please bring byte-grid coverage up to the level of the numbered grid: contours, marks, refused grids and run boundaries. A fault in the run skipping should then fail a test that names the shape.

`PolygonTracer::followBorders` has two overloads. One works on `int32_t` cells and writes border numbers into the grid. The other works on `int8_t` cells, is the one the tracer uses, skips runs of cells eight at a time, and is documented to leave -1 and 2 where the first leaves border numbers. The contours are meant to be identical. The byte overload therefore carries both the production load and the trickier scan, so it deserves at least as much direct testing as the numbered one.

The present tests have it the other way round. In the random comparison, `grid` is compared with `plain` after the call, so the labels of the numbered grid are pinned down cell by cell. The byte grid gets a single `EXPECT_EQ` on its contours, and `bytes` is never looked at afterwards. The hand-worked test of a 6 × 6 block with a 2 × 2 hole and the rejection test both build `int32_t` grids and nothing else.

The marks matter because the scan reads them back. A cell that is already marked negative must not start another border, and a positive cell with an empty cell to its east must start a hole border. A wrong mark can go unnoticed when the shape at hand happens not to depend on it, so comparing contours alone is a weaker check than comparing contours and marks together.

For the expected byte marks I do not want a second reference implementation. The plain scan increments `nbd` before its first use, starting from 1, so every border number it writes is at least 2 in magnitude. Clamping each cell of the plain result to the range -1 to 2 therefore turns every negative number into -1 and every positive number into 2, and leaves 0 and 1 as they are. That is exactly the documented difference between the two grids, in one small helper, `byteMarks`, which needs only `std::clamp` and the `<algorithm>` header.

I considered turning `plainFollowBorders` into a template that writes -1 and 2 for byte cells. That would put a branch on the cell type into the one function whose value is that it is plain and easy to check by eye. Deriving the byte marks from its finished grid leaves the reference untouched, so I prefer that.

The comparison itself belongs in a shared function, because the new shapes need the same five checks as the random grids. `expectBordersMatchPlainScan` takes a starting grid by value, runs the plain scan and both overloads, and compares the number of contours, each contour, the labels, the byte contours and the byte marks. The random test then calls it once per round. The width and height that used to be attached to individual messages become a `SCOPED_TRACE`, so they accompany every failure of the round.

Moving assertions into a function has one known effect: a fatal failure there returns from the helper and not from the test. Today a mismatch in the number of contours ends the random test at once. To keep that, the loop checks `HasFatalFailure()` after each call and returns. The loops over shapes do not need it, since they are short and it is useful to see which offsets fail.

A small example shows what the marks check adds. Take a 3 × 3 block with its centre cleared, padded to a 5 × 5 grid. The plain scan follows the outer border as number 2 and the hole border as number 3. It leaves the rows 2, 2, -2, then -3, 0, -2, then 2, 2, -2 inside the frame. The byte grid should hold 2, 2, -1, then -1, 0, -1, then 2, 2, -1. With the present assertions, a byte grid that returned the right contours but left the middle-left cell at 2 would pass. With the marks compared, it fails.

I write that ring out as a test of its own, with both grids spelled in full. The clamped reference is convenient, but it is derived, and a literal grid documents the marks for a reader and guards against an error in the helper. The middle-left cell is the interesting one: the outer border first marks it 2, and because its east neighbour is the empty centre, the hole border starts there and turns it negative.

Run boundaries need a systematic test and not a luckier seed. Random grids do contain runs, but which lengths and offsets occur depends on the density and the smoothing passes. I move a three-row block through nine offsets and eighteen lengths, so its ends fall at every place within a group of eight cells and some runs are longer than two groups. The same run is then cut as a hole out of a solid mask, since a scan that skips cells has to stop correctly both when leaving an empty run and when leaving a set one.

The opposite extreme is a boundary only one cell wide. A second test clears a single column at each of twenty positions in a solid strip, and separately stands a one-cell wall at each of twenty positions inside a wide hole. A scan that compares whole groups of cells could step over such a column if it tested the wrong group or resumed one cell late. At the end positions the gap trims the strip or the wall joins the surrounding frame, which are valid shapes, and the plain scan gives the expected answer for them as well.

The rejection test also has a weak spot for both overloads. Its wrong-length grid is `std::vector<int32_t> wrong(10, 0)`, which has no set cell, so an empty result says little about whether the length was examined. I keep that check and add a grid with something to find: a 3 × 3 block padded to 25 cells traces to one contour, and the same grid with its last cell dropped, 24 cells announced as 5 × 5, must give none. The byte overload gets the tiny grid as well.

To build these grids in both cell types, `paddedGrid` becomes a function template whose cell type defaults to `int32_t`. The existing call `paddedGrid(m)` keeps its meaning, and `paddedGrid<int8_t>(m)` gives the byte form. The division by 128 yields 0 or 1, so the conversion to a byte cannot lose anything. The hand-worked 6 × 6 test then needs just one more comparison: the byte contours must equal the numbered ones, whose shape and direction that test goes on to examine.

What remains an assumption is that the byte overload marks lone cells as the documentation suggests, with -1, where the plain scan writes `-nbd`. The header describes -1 and 2 as standing in for the border numbers without any exception, so I treat that as the contract. Apart from this, the new expectations come from the plain scan, from the documented rejection rule or from the grid worked out above, and the tracer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,12 +54,13 @@
     }
 }
 
-// The padded grid the tracer builds from a mask.
-std::vector<int32_t> paddedGrid(const TestMask& m) {
+// The padded grid of a mask, in either cell type that followBorders takes.
+template <typename Cell = int32_t>
+std::vector<Cell> paddedGrid(const TestMask& m) {
     const int C = m.width + 2;
-    std::vector<int32_t> grid(static_cast<size_t>(C) * (m.height + 2), 0);
+    std::vector<Cell> grid(static_cast<size_t>(C) * (m.height + 2), Cell(0));
     for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) grid[(y + 1) * C + x + 1] = m.bytes[y * m.width + x] / 128;
+        for (int x = 0; x < m.width; ++x) grid[(y + 1) * C + x + 1] = Cell(m.bytes[y * m.width + x] / 128);
     return grid;
 }
 
@@ -167,6 +169,9 @@
     std::vector<int32_t> grid = paddedGrid(m);
     const auto contours = PolygonTracer::followBorders(grid, 10, 10);
     ASSERT_EQ(contours.size(), 2u);
+    // What is checked below on the numbered grid holds for the byte grid too.
+    std::vector<int8_t> bytes = paddedGrid<int8_t>(m);
+    EXPECT_EQ(PolygonTracer::followBorders(bytes, 10, 10), contours);
 
     const auto& outer = contours[0];
     EXPECT_EQ(outer.front(), (Point{1, 1}));
@@ -193,6 +198,20 @@
     EXPECT_TRUE(PolygonTracer::followBorders(tiny, 2, 2).empty());
     std::vector<int32_t> wrong(10, 0);
     EXPECT_TRUE(PolygonTracer::followBorders(wrong, 4, 4).empty());
+    std::vector<int8_t> tinyBytes(4, 1);
+    EXPECT_TRUE(PolygonTracer::followBorders(tinyBytes, 2, 2).empty());
+
+    // A grid with a border to find: one contour at its full length, none when the last cell is missing.
+    TestMask m(3, 3);
+    m.fillRect(0, 0, 3, 3);
+    std::vector<int32_t> full = paddedGrid(m);
+    std::vector<int32_t> cut(full.begin(), full.end() - 1);
+    EXPECT_EQ(PolygonTracer::followBorders(full, 5, 5).size(), 1u);
+    EXPECT_TRUE(PolygonTracer::followBorders(cut, 5, 5).empty());
+    std::vector<int8_t> fullBytes = paddedGrid<int8_t>(m);
+    std::vector<int8_t> cutBytes(fullBytes.begin(), fullBytes.end() - 1);
+    EXPECT_EQ(PolygonTracer::followBorders(fullBytes, 5, 5).size(), 1u);
+    EXPECT_TRUE(PolygonTracer::followBorders(cutBytes, 5, 5).empty());
 }
 
 TEST(PolygonTracerTest, LowLevelsShareOneRoundAndTheToleranceFloor) {
@@ -319,6 +338,29 @@
     return contours;
 }
 
+// The marks a byte grid holds where the numbered grid holds `numbered`: -1 for a negative border number
+// and 2 for a positive one (numbers start at 2); untouched cells stay 0 or 1.
+std::vector<int8_t> byteMarks(const std::vector<int32_t>& numbered) {
+    std::vector<int8_t> marks(numbered.size());
+    for (size_t i = 0; i < numbered.size(); ++i) marks[i] = int8_t(std::clamp<int32_t>(numbered[i], -1, 2));
+    return marks;
+}
+
+// Follows the borders of `grid` (cells 0 or 1) on both cell types and compares the contours and the
+// marks left behind with those of the plain scan.
+void expectBordersMatchPlainScan(std::vector<int32_t> grid, int C, int R) {
+    std::vector<int32_t> plain = grid;
+    std::vector<int8_t> bytes(grid.begin(), grid.end());
+    const auto got = PolygonTracer::followBorders(grid, C, R);
+    const auto want = plainFollowBorders(plain, C, R);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "contour " << i;
+    EXPECT_EQ(grid, plain) << "labels left in the grid";
+    // The byte grid's scan skips runs a word at a time; its contours must not change.
+    EXPECT_EQ(PolygonTracer::followBorders(bytes, C, R), want) << "contours of the byte grid";
+    EXPECT_EQ(bytes, byteMarks(plain)) << "marks left in the byte grid";
+}
+
 }  // namespace
 
 TEST(PolygonTracerTest, BorderFollowingMatchesTheCellByCellScan) {
@@ -342,15 +384,69 @@
                 }
             grid = next;
         }
-        std::vector<int32_t> plain = grid;
-        std::vector<int8_t> bytes(grid.begin(), grid.end());
-        const auto got = PolygonTracer::followBorders(grid, C, R);
-        const auto want = plainFollowBorders(plain, C, R);
-        ASSERT_EQ(got.size(), want.size()) << w << "x" << h;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "contour " << i;
-        EXPECT_EQ(grid, plain) << "labels left in the grid";
-        // The byte grid's scan skips runs a word at a time; its contours must not change.
-        EXPECT_EQ(PolygonTracer::followBorders(bytes, C, R), want) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectBordersMatchPlainScan(grid, C, R);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PolygonTracerTest, ByteGridMarksBordersWithoutTheirNumbers) {
+    // Eight pixels around a one-pixel hole: the outer border is number 2, the hole border number 3. The
+    // hole border starts at the left pixel of the middle row and turns its mark negative.
+    TestMask m(3, 3);
+    m.fillRect(0, 0, 3, 3);
+    m.set(1, 1, 0);
+    std::vector<int32_t> numbered = paddedGrid(m);
+    EXPECT_EQ(PolygonTracer::followBorders(numbered, 5, 5).size(), 2u);
+    const std::vector<int32_t> expectedNumbers = {
+        0, 0,  0, 0,  0,  //
+        0, 2,  2, -2, 0,  //
+        0, -3, 0, -2, 0,  //
+        0, 2,  2, -2, 0,  //
+        0, 0,  0, 0,  0,
+    };
+    EXPECT_EQ(numbered, expectedNumbers);
+    std::vector<int8_t> bytes = paddedGrid<int8_t>(m);
+    EXPECT_EQ(PolygonTracer::followBorders(bytes, 5, 5).size(), 2u);
+    const std::vector<int8_t> expectedMarks = {
+        0, 0,  0, 0,  0,  //
+        0, 2,  2, -1, 0,  //
+        0, -1, 0, -1, 0,  //
+        0, 2,  2, -1, 0,  //
+        0, 0,  0, 0,  0,
+    };
+    EXPECT_EQ(bytes, expectedMarks);
+}
+
+TEST(PolygonTracerTest, RunsEndingAnywhereInAWordMatchThePlainScan) {
+    for (int lead = 0; lead < 9; ++lead)
+        for (int length = 1; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length);
+            const int w = lead + length;
+            TestMask block(w, 3);
+            block.fillRect(lead, 0, length, 3);
+            expectBordersMatchPlainScan(paddedGrid(block), w + 2, 5);
+            // The same run as a hole in a solid mask.
+            TestMask hole(w + 2, 5);
+            hole.fillRect(0, 0, w + 2, 5);
+            hole.fillRect(lead + 1, 1, length, 3, 0);
+            expectBordersMatchPlainScan(paddedGrid(hole), w + 4, 7);
+        }
+}
+
+TEST(PolygonTracerTest, OneCellGapsAndWallsMatchThePlainScanAtEveryColumn) {
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        TestMask gap(20, 3);
+        gap.fillRect(0, 0, 20, 3);
+        gap.fillRect(x, 0, 1, 3, 0);
+        expectBordersMatchPlainScan(paddedGrid(gap), 22, 5);
+        // A wall one pixel wide across a wide hole.
+        TestMask wall(22, 5);
+        wall.fillRect(0, 0, 22, 5);
+        wall.fillRect(1, 1, 20, 3, 0);
+        wall.fillRect(x + 1, 1, 1, 3);
+        expectBordersMatchPlainScan(paddedGrid(wall), 24, 7);
     }
 }
 
